When a debug dump of approximated blend geometry fails partway, we cannot tell. A save that goes wrong still leaves a truncated "apxgeom<n>.zbt" on disk and uses up its number, so it looks like a good dump. A face or edge that cannot be built from its control arrays, or a spline that carries no B-spline yet, produces no file and no explanation.

A failed dump should say what went wrong, leave no broken file behind where it can be removed, and keep its number for the next dump. Successful dumps must stay as they are.

The dump path has one failure it handles and several it does not. In dump_entity, a null result from fopen is reported and the counter stays where it is. After a successful open, the code calls api_save_entity_list, closes the file and runs ++counter() without looking at any result. Whatever happened during the save, the number is spent and a file with a plausible name is left in the working directory.

Take a counter value of 3 and a save that the kernel refuses halfway. Today the output says that the file name is apxgeom3.zbt, the file holds whatever text was written before the failure, and the counter moves to 4. Someone debugging a blend then loads apxgeom3.zbt, gets a restore error or an empty model, and cannot know whether the blend or the dump is at fault. With the new behaviour the same run prints a second line saying that apxgeom3.zbt could not be saved, deletes the file and leaves the counter at 3, so the next good dump becomes apxgeom3.zbt.

The save has two independent ways to fail. The kernel can reject the entity, which its outcome should show, and the stream can fail to take the text, for example on a full disk. The second case is easy to miss, because the C library buffers output: a small dump may fit in the buffer, and then the write error first appears when fclose flushes it. I therefore check the outcome, ferror before closing, and the return value of fclose, and only when all three are good does the dump count as saved. The file is closed in every case after a successful open, so checking does not leak the handle.

The existing code discards what api_save_entity_list returns. I expect it to be an outcome, as it is for the two functions that make the face and the edge, but that has to be checked against its declaration. The kernel's own error reporting may also print something for a refused save, but it would not name the dump file, so the extra line is still useful.

I considered writing to a temporary name and renaming it once complete, which would also protect a file of the same name from an earlier run. I decided against it. Renaming over an existing file behaves differently between platforms, and the point at which an unopenable target is noticed would move from fopen to the rename. Opening the final name directly keeps the present message for that case, and removing the file after a failure is enough to avoid a misleading dump. An older file of that name is already truncated by mode "w" today, so removing it loses nothing more.

The removal itself can fail, for instance in a directory whose permissions allow writing to an existing file but not deleting it. In that case I cannot keep the promise of leaving no file, so the output says that the file is incomplete and cannot be removed. The counter still stays, and the next dump tries the same name again, which is the right choice because it overwrites the broken contents.

Because there are now three results, saved, unopenable and incomplete, I separate the writing from the decision about what follows. One helper writes the entity and returns the result, and dump_entity switches on it. The entity is lost after the switch in all three cases, so the ownership rule in the present comment, that the entity is lost either way, does not change.

The next silent case comes before any file exists. Both B-spline functions test made.ok() and the returned pointer, and return without a word when either is bad. A degenerate control net that the kernel refuses therefore looks the same as a dump that was never requested. Both functions now hand the result to one shared helper, which reports that the face or the edge cannot be made, or passes the entity on. On a failed outcome I deliberately do not lose a pointer that may have been set, because a failed kernel call probably rolls back what it created and the pointer could be stale.

The last case is a spline or intcurve without a B-spline. The write_approx_geometry overloads already explain why they skip a surface or curve of the wrong type, but they pass sur() or cur() on without looking at it, and the receiving function probably just returns for null. That state seems realistic for blend surfaces: one caller in the variable-radius extension code tests s.sur() before dumping. Each overload now says that there is no B-spline, in the same form as its other messages. I leave direct callers of the B-spline functions alone, since a null there is the caller's own decision.

For a dump that works, nothing should differ. The file name, the announcing line before the write, the arguments to the save and the single step of the counter are all kept. This matters because the variable-radius test compares approx_geometry_file_counter() with its earlier value plus one when dumping is on, and plus zero when it is off.

A test of the failure path should pin down the counter and the file together. On Linux, a symbolic link named after the next dump and pointing at /dev/full opens normally and then refuses the text; after the call the counter should be unchanged and the link gone. A following dump should then create a real file under that same number and advance the counter by one. A directory with the next name covers the unopenable case, where the counter must also stay put.

@@ -1,6 +1,8 @@
 // Debug dumps of approximated blend geometry: a spline surface or curve made into a face or an
 // edge from its control arrays and saved alone in a text file "apxgeom<n>.zbt". Mended
 // behaviours: docs/blending.md, "Variable-radius blend geometry".
+// A dump that fails is reported; its incomplete file is removed and its number goes to the next
+// dump, so that the numbered files are the ones that were saved whole.
 #include <cstdio>
 #include <memory>
 
@@ -29,24 +31,58 @@
     return n;
 }
 
-// Saves the entity alone in the next dump file; an unopenable file is reported and nothing is
-// written; the entity is lost either way.
+// How the writing of one dump file ended.
+enum class dump_result { saved, unopenable, incomplete };
+
+// Writes the entity alone into the named file. Incomplete: the kernel refused the save, or the
+// stream did not take all the text (which may show only when the file is closed).
+dump_result save_alone(const char* name, ENTITY* e) {
+    std::FILE* fp = std::fopen(name, "w");
+    if (!fp) return dump_result::unopenable;
+    ENTITY_LIST one;
+    one.add(e);
+    outcome saved = api_save_entity_list(fp, true, one);
+    const bool written = std::ferror(fp) == 0;
+    const bool closed = std::fclose(fp) == 0;
+    return saved.ok() && written && closed ? dump_result::saved : dump_result::incomplete;
+}
+
+// Reports an incomplete dump file and removes it.
+void discard_dump(const char* name) {
+    vorn_printf("  Approx geom. output file %s could not be saved\n", name);
+    if (std::remove(name) != 0)
+        vorn_printf("  Approx geom. output file %s is incomplete and cannot be removed\n", name);
+}
+
+// Saves the entity alone in the next dump file. Only a file saved whole uses up its number; an
+// unopenable or incomplete one is reported. The entity is lost in every case.
 void dump_entity(ENTITY* e) {
     if (!e) return;
     char name[64];
     std::snprintf(name, sizeof name, "%s%d%s", "apxgeom", counter(), ".zbt");
     vorn_printf("  Approx geom. output file name is : %s\n", name);
-    std::FILE* fp = std::fopen(name, "w");
-    if (!fp) {
-        vorn_printf("  Approx geom. output file %s cannot be opened\n", name);
-    } else {
-        ENTITY_LIST one;
-        one.add(e);
-        api_save_entity_list(fp, true, one);
-        std::fclose(fp);
-        ++counter();
+    switch (save_alone(name, e)) {
+        case dump_result::saved:
+            ++counter();
+            break;
+        case dump_result::unopenable:
+            vorn_printf("  Approx geom. output file %s cannot be opened\n", name);
+            break;
+        case dump_result::incomplete:
+            discard_dump(name);
+            break;
     }
     e->lose();
+}
+
+// Dumps the entity made from control arrays, or reports that there is none; what is "face" or
+// "edge".
+void dump_made(bool made, ENTITY* e, const char* what) {
+    if (!made || !e) {
+        vorn_printf("  Approx geom. %s cannot be made from its control arrays\n", what);
+        return;
+    }
+    dump_entity(e);
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
                                          a.rational_v, a.form_v, a.pole_v, a.num_v, a.points.get(), a.weights.get(),
                                          resabs, a.num_uknots, a.uknots.get(), a.num_vknots, a.vknots.get(), resabs,
                                          face);
-    if (!made.ok() || !face) return;
-    dump_entity(face);
+    dump_made(made.ok(), face, "face");
 }
 
 void write_bs3curv_geometry(bs3_curve_def* c) {
@@ -72,8 +107,7 @@
     outcome made = api_mk_ed_int_ctrlpts(a.degree, a.rational, bs3_curve_closed(c), bs3_curve_periodic(c), a.count,
                                          a.points.get(), a.weights.get(), resabs, a.knot_count, a.knots.get(), resabs,
                                          edge);
-    if (!made.ok() || !edge) return;
-    dump_entity(edge);
+    dump_made(made.ok(), edge, "edge");
 }
 
 void write_approx_geometry(const surface* s) {
@@ -85,7 +119,12 @@
         vorn_printf("write_approx_geometry: surface is not a spline\n");
         return;
     }
-    write_bs3surf_geometry(static_cast<const spline*>(s)->sur());
+    bs3_surface sur = static_cast<const spline*>(s)->sur();
+    if (!sur) {
+        vorn_printf("write_approx_geometry: surface has no B-spline\n");
+        return;
+    }
+    write_bs3surf_geometry(sur);
 }
 
 void write_approx_geometry(const curve* c) {
@@ -97,5 +136,10 @@
         vorn_printf("write_approx_geometry: curve is not a spline\n");
         return;
     }
-    write_bs3curv_geometry(static_cast<const intcurve*>(c)->cur());
+    bs3_curve cur = static_cast<const intcurve*>(c)->cur();
+    if (!cur) {
+        vorn_printf("write_approx_geometry: curve has no B-spline\n");
+        return;
+    }
+    write_bs3curv_geometry(cur);
 }
